A Turtle profile that writes the OIDC issuer predicate as its whole IRI in angle brackets is treated as naming no issuer, so sign-in falls back to the address's origin. Such a profile should yield its issuer; profiles using the solid: prefix must keep their present result.

For a body that is not a JSON array or object, issuerInProfile runs one regular expression, which requires the literal text solid:oidcIssuer, white space and an IRI in angle brackets. Turtle also lets an author or a serializer write the predicate without any prefix, as the whole IRI in angle brackets. That is the same statement, but the pattern does not recognise it and the function returns an empty string. getIssuer then uses the origin of the address as issuer, which is wrong whenever the provider lives on another host.

I will move the Turtle search into its own helper with two patterns and leave the prefixed pattern as it is. The second is built from issuerPredicate, which is probably the key the JSON-LD branch looks up, so the IRI need not be typed again. It has to go through QRegularExpression::escape, because the dots in it would otherwise match any character. A single expression with an alternation would be shorter, but it would return whichever form comes first in the text. That could change the answer for a profile that holds both forms, so I try the prefixed pattern first and the whole IRI only when that fails.

Take a body whose statement is the subject, the whole predicate IRI in angle brackets, then <X>. Today match.hasMatch() is false and the result is empty; with the second pattern it is X. If a body names B through the whole IRI and further down has solid:oidcIssuer <A>, the result is A both before and after.

Two details differ between the patterns. Turtle needs no space between two bracketed IRIs, so the new one accepts \s* where the prefixed one keeps \s+. It is also case-sensitive, since IRIs are, while the prefixed pattern keeps its CaseInsensitiveOption. The issuerInProfile test should gain rows for the whole IRI with a space, without one, and alongside the prefixed form.

@@ -39,6 +39,23 @@
     return {};
 }
 
+QString issuerInTurtle(const QString &text)
+{
+    // From solid:oidcIssuer <X> this captures X. It needs the literal prefix "solid:".
+    static const QRegularExpression prefixed(QStringLiteral(R"(solid:oidcIssuer\s+<([^>\s]+)>)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The same for a predicate spelled out as <IRI>, which Turtle lets stand right against <X>.
+    static const QRegularExpression spelledOut(
+        QStringLiteral(R"(<%1>\s*<([^>\s]+)>)").arg(QRegularExpression::escape(issuerPredicate)));
+    // Where a profile holds both forms, the prefixed one decides.
+    for (const QRegularExpression *pattern : {&prefixed, &spelledOut}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
 } // namespace
 
 QString issuerInProfile(const QByteArray &body)
@@ -48,12 +65,7 @@
     // JSON without an issuer returns empty here and never reaches the Turtle search.
     if (error.error == QJsonParseError::NoError && (document.isArray() || document.isObject()))
         return issuerInJsonLd(document);
-    // From solid:oidcIssuer <X> this captures X. It needs the literal prefix "solid:", so a
-    // profile that spells out the whole predicate IRI does not match.
-    static const QRegularExpression turtle(QStringLiteral(R"(solid:oidcIssuer\s+<([^>\s]+)>)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = turtle.match(QString::fromUtf8(body));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return issuerInTurtle(QString::fromUtf8(body));
 }
 
 QCoro::Task<QString> getIssuer(std::shared_ptr<PodHttpClient> http, QString serverOrWebId)
